The theme code gives no sign when the look goes wrong. If the Fusion style is not available at start-up, the program silently carries on with another style. Text that is too close in lightness to the surfaces we set goes unremarked, and so does an unset colour, which ends up as black. We want start-up to record the style and application font in use, with warnings for these cases. On request, it should also show which font the system supplies for each type scale entry. Colours, fonts and style sheet text must stay as they are.

The look of the program is set in installClassicStyle, and that function has no way of saying that something went differently from what it asked. It passes the result of QStyleFactory::create straight to QApplication::setStyle. The factory returns a null pointer when it does not know the key, and Qt ignores a null style, so the program stays on whatever style it already has. The palette is then built from that other style, and nobody reading the output can tell why the screens look unfamiliar.

The second gap is in the palette itself. The function starts from the style's standard palette and then puts surface into Window and Base and buttonFace into Button. It does not set WindowText, Text or ButtonText in that stretch, so those colours come from the style. If the style starts from a dark palette, which is probably what some desktops with a dark scheme give, light text lands on light surfaces. Choosing other text colours would change the look, and that is a separate decision. For now I want the condition to be reported where it arises.

The third gap is an unset QColor. A default-constructed QColor reports alpha 255, so css treats it as opaque and returns #000000, exactly what a deliberate black gives. TextStyle::applyTo has the same problem, because it writes its colour into the widget's palette without looking at whether it is valid. Both are shared entry points: the calibration, measure and shell screens all go through them. One check in each therefore covers many callers, and the warning in applyTo can name the widget, which is the quickest way to find the culprit.

I use a Qt logging category, ui.theme, rather than plain qWarning calls, because the messages differ in how often they are wanted. Warnings and the single start-up line should appear by default, while the font details are only useful when someone is chasing a rendering question. Setting the category's default level to QtInfoMsg gives that split, and the rule ui.theme.debug=true turns on the rest without a rebuild.

The font details matter because a QFont is only a request. The type scale asks for weight 500 in some entries and 400 in others, and a family without a medium face has to be matched with something else. QFontInfo tells me the family, size and weight that were actually matched, so each debug line puts the request beside the answer. I considered logging inside style, where every font is made, but screens construct KXTheme and TypeScale repeatedly, some of them probably while painting, and that would flood the log. Reporting the seven entries once at start-up is enough. It describes the application font only, so a widget with a font of its own may resolve differently.

For the contrast check I compare QColor::lightness for each text role and the surface it is drawn on, and warn when the gap is below 128 on the 0 to 255 scale. This is cruder than a proper contrast ratio, but it separates the two cases I care about, and the message prints both colours so that a reader can judge. As an example, suppose the style supplies #f0f0f0 as WindowText. Its lightness is 240 and that of the white surface is 255, so the gap is 15. At present this passes without a word. With the check, a warning names both roles and both colours. Black text on the same surface has a gap of 255 and stays quiet.

The css case is just as concrete. Passing QColor() returns #000000 today and still returns #000000 afterwards, now with a warning that the colour was never set. An opaque accent still gives #2196f3 and logs nothing. I keep the return value because the result goes into style sheets, and an empty or different string there could make a whole rule invalid. Likewise applyTo goes on to set the font and the palette after warning, so the widget ends up as it does now.

In the missing-style case I still hand the null pointer to setStyle, since that leaves the program in the state it reaches today. The warning lists QStyleFactory::keys(), which shows at once whether the build lacks the style or the plugins were not found. The later info line reports the class name of the style that is really active, read back from QApplication::style() and not assumed from the request. Resolving fonts costs something, so the whole type scale report sits behind isDebugEnabled.

A test should pin down that css(QColor()) returns #000000 and produces one warning in this category, and that a valid colour produces none. The same pair of cases suits applyTo with a default-constructed TextStyle on a label. The contrast and missing-style warnings depend on the platform, so they are harder to provoke in a test, and I would check them by hand with a dark scheme.

@@ -6,6 +6,9 @@
 #include "app/ui/shell/kit/theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -14,6 +17,27 @@
 namespace quorvane {
 
 namespace {
+
+// Info and above are on by default. The debug lines need the logging rule ui.theme.debug=true.
+Q_LOGGING_CATEGORY(themeLog, "ui.theme", QtInfoMsg)
+
+// Says which font the system supplies for a style, since it may lack the family or the weight
+// that the style asks for.
+void logFont(const char* name, const TextStyle& text) {
+  const QFontInfo got(text.font);
+  qCDebug(themeLog) << name << "asks for" << text.font.family() << text.font.pointSizeF() << "pt, weight"
+                    << text.font.weight() << "and gets" << got.family() << got.pointSizeF() << "pt, weight"
+                    << got.weight();
+}
+
+// Warns when text and the surface under it are less than half the lightness range apart.
+void checkContrast(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground) {
+  const QColor front = palette.color(text);
+  const QColor back = palette.color(ground);
+  if (qAbs(front.lightness() - back.lightness()) < 128) {
+    qCWarning(themeLog) << "text is hard to read:" << text << front << "on" << ground << back;
+  }
+}
 
 TextStyle style(const QWidget* context, double points, int weight) {
   QFont font = context ? context->font() : QApplication::font();
@@ -27,6 +51,10 @@
 }  // namespace
 
 void TextStyle::applyTo(QWidget* widget) const {
+  // A colour that was never set paints as black, which is easily taken for a chosen one.
+  if (!color.isValid()) {
+    qCWarning(themeLog) << "text style without a colour applied to" << widget;
+  }
   widget->setFont(font);
   QPalette p = widget->palette();
   // Labels, text fields and buttons read different palette roles, so the colour goes into all
@@ -61,6 +89,10 @@
 }
 
 QString KXTheme::css(const QColor& colour) {
+  // A colour that was never set counts as opaque and comes out as #000000.
+  if (!colour.isValid()) {
+    qCWarning(themeLog) << "style sheet colour was never set, writing" << colour.name();
+  }
   // Opaque accent gives #2196f3, while scrim, with alpha 0x66, gives rgba(0, 0, 0, 102).
   if (colour.alpha() == 255) return colour.name();
   return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -71,7 +103,13 @@
 }
 
 void KXTheme::installClassicStyle() {
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  const QString wanted = QStringLiteral("Fusion");
+  QStyle* fusion = QStyleFactory::create(wanted);
+  if (!fusion) {
+    qCWarning(themeLog) << "style" << wanted << "is not available; styles on offer:" << QStyleFactory::keys();
+  }
+  // A null style is ignored, and the one already in use stays.
+  QApplication::setStyle(fusion);
   // Read after setStyle, so the changes below start from Fusion's own palette.
   QPalette p = QApplication::style()->standardPalette();
   p.setColor(QPalette::Highlight, accent);
@@ -81,6 +119,23 @@
   p.setColor(QPalette::Base, surface);
   p.setColor(QPalette::Button, buttonFace);
   QApplication::setPalette(p);
+
+  // The text colours are the style's own, so they may not suit the surfaces set above.
+  checkContrast(p, QPalette::WindowText, QPalette::Window);
+  checkContrast(p, QPalette::Text, QPalette::Base);
+  checkContrast(p, QPalette::ButtonText, QPalette::Button);
+  qCInfo(themeLog) << "style in use:" << QApplication::style()->metaObject()->className()
+                   << "with application font" << QApplication::font().family();
+  if (themeLog().isDebugEnabled()) {
+    const TypeScale t = TypeScale::of(nullptr);
+    logFont("headlineSmall", t.headlineSmall);
+    logFont("titleSmall", t.titleSmall);
+    logFont("bodyLarge", t.bodyLarge);
+    logFont("bodyMedium", t.bodyMedium);
+    logFont("bodySmall", t.bodySmall);
+    logFont("labelLarge", t.labelLarge);
+    logFont("labelMedium", t.labelMedium);
+  }
 }
 
 }  // namespace quorvane
